On a desktop, the view can be changed with a key, but the jet cannot be flown from the keyboard: steering only listens to the on-screen stick, the gyroscope and the accelerometer. Let the player steer with the arrow/WASD keys or a hardware stick. The directions should match the on-screen stick, so up noses down, and the sensitivity setting should apply. While used, these controls should take precedence over the other steering inputs, including on jets that steer by accelerometer. A hardware stick resting slightly off centre must not take over. With these controls untouched, steering must stay exactly as it is.

Update already has one concession to the desktop: the C key calls ChangeVieew. Steering has nothing comparable. The stored direction dir is filled either from the gyroscope's gravity or from the touch axes "Mouse X" and "Mouse Y", and ApplyControls uses either dir or, when Acceleration is set, the accelerometer. A player at a keyboard therefore has to drag the on-screen stick with the pointer.

The input layer already provides what is missing. Engine::Input::GetAxis offers "Horizontal" and "Vertical" in -1..1, fed by the arrow/WASD keys and a hardware stick. I only need those two axes, so I do not have to choose individual key codes for steering, and a hardware stick works by the same route.

The first question is where the keys enter. The obvious place is Update, as another source for dir, but that has two drawbacks. It would give the keys the one-frame lag of the gyroscope and the touch stick for no benefit. Worse, the Acceleration branch never looks at dir, so the keys would do nothing on a jet that steers by accelerometer. I therefore read them in ApplyControls, before the choice between accelerometer and dir, and apply them in the same frame.

The second question is whether the keys add to the other input or replace it. Adding is awkward with tilt steering, because a device is rarely held exactly at neutral, and the accelerometer path uses different gains and a different neutral point. A held key that replaces the other input is predictable: the jet follows the key, and on release the usual input takes over. Update keeps refreshing dir from the gyroscope or the touch axes while a key is held, so the release frame uses the value read one frame earlier, as it does today, and not a leftover key direction.

Replacement needs a clear test for whether the keys are in use. A plain comparison with zero would suit a keyboard, but the same axes carry a hardware stick, and such a stick may rest slightly off centre. With a comparison to zero, that small offset would permanently shut out the touch stick and the tilt. I use a dead zone of 0.1 on the length of the two axes together: up to and including 0.1 they count as untouched, and HeldKeys returns an empty optional.

A bare threshold would make a hardware stick jump from nothing to a tenth of its range at the edge of the zone. HeldKeys therefore measures the strength from that edge, as the deflection minus 0.1 divided by 0.9, with the deflection capped at 1 first. A fully held key still gives exactly full strength. The cap also means that two keys held diagonally have the strength of one key, which remains true when the sensitivity is below 1 and the later length cap does not come into play.

The optional matters more than it may seem. If HeldKeys returned a plain vector and ApplyControls compared it with zero, a sensitivity of 0 would make a held key look like an untouched one. With the optional, the decision is made on the raw axes before any scaling, so the sensitivity changes how strongly the keys steer and not whether they are in control.

The sign of the vertical axis has to match the on-screen stick. Today the touch branch stores the negated "Mouse Y", and ApplyControls negates it again, so pushing the stick up gives a positive pitch input, which noses down. If the keys skipped the first negation, the up arrow would do the opposite of the stick. I put the scaling and that negation in StickDirection and use it for both the touch axes and the keys, so the two conventions cannot drift apart.

The handling of a direction, meaning the length cap, the factors 0.7 and 0.3, and the Fixed flags, is now needed for two inputs. I move it into SteerByDirection, which takes the flight system, the direction, the gain and the frame time. The cap then works on a copy instead of writing back into dir. That is safe, because Update assigns dir anew right after ApplyControls returns. The arithmetic keeps its order, so the touch and gyroscope results do not change.

Take a jet with Acceleration off, AccelerationSensitivity at its default of 5, Sensitivity 1, the touch stick centred and the right arrow held, giving "Horizontal" 1. At present dir is (0, 0), so AxisControl receives zeros and yaw gets nothing. With the keys read, the direction is (1, 0), AxisControl receives a roll of 3.5 and no pitch, and yaw grows by 1.5 times the frame time times SpeedYaw. FlightSystem still bounds the roll input by its own limit, as it does for a fully deflected touch stick.

Now take the same gain with Acceleration on and an accelerometer reading of zero, as on a device with no such sensor. The present branch gives a pitch input of 5 * 0.3 * 0.5 = 0.75, nose down, whatever the keyboard does. With the up arrow held, the jet instead gets the 3.5 pitch input of a full direction, and with the down arrow it gets -3.5, so the player can pull the nose up. When the keys are released, the accelerometer steers again with the same numbers as before. I leave that neutral point alone, since it belongs to the tilt steering.

One consequence on such a jet is that SteerByDirection sets FixedX, which the accelerometer branch clears. Under SimpleControl, a held key therefore also pulls the nose back toward level, exactly as the touch stick does on other jets. I think that is right, because the keys should feel the same on every jet. The flags are written again on every pass through ApplyControls, so the accelerometer's choice returns as soon as the keys are released. The comment in that branch refers to "the other branch", so it has to name SteerByDirection instead.

Tests should pin down that a held key steers in the same frame, that up gives a positive pitch input, and that a key wins over both a deflected touch stick and the accelerometer. They should also check that an axis value of 0.05 leaves the touch stick in control, while 0.55 steers at half strength, a roll input of 1.75 at gain 5 and Sensitivity 1. Finally, with both axes at zero, the inputs from touch, gyroscope and accelerometer should equal today's values, including the one-frame delay of the first two.

@@ -1,9 +1,10 @@
 /*
  * Turns player input into calls and field writes on the FlightSystem of the same object. Each
  * frame it first applies the stored direction, then reads a new one from the gyroscope or the
- * touch axes, so that steering lags input by one frame. The accelerometer mode bypasses this
- * direction and reads the device directly. Nothing is steered until Start has found the store, the
- * slider and the flight system.
+ * touch axes, so that this steering lags input by one frame. The accelerometer mode bypasses this
+ * direction and reads the device directly. The steering keys are read directly too, and replace
+ * every other steering input while they are held. Nothing is steered until Start has found the
+ * store, the slider and the flight system.
  */
 #include "flight/PlayerController.h"
 
@@ -18,9 +19,54 @@
 #include "platform/TouchControls.h"
 #include "platform/World.h"
 
+#include <optional>
+
 using Key = Services::Property::IPropertyService::Key;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Deflection of the key axes up to which they count as untouched. The axes carry a hardware stick
+// as well as the keys, and such a stick may rest slightly off centre.
+constexpr float KeyDeadZone = 0.1f;
+
+// Stick input in the form SteerByDirection takes: scaled by the sensitivity, with y negated, so
+// that up on the stick is a negative y.
+Vector2 StickDirection(float right, float up, float sensitivity) {
+    return Vector2(right * sensitivity, -up * sensitivity);
+}
+
+// The direction of the arrow/WASD keys or hardware stick in this frame; empty when they are
+// untouched, so that another input steers.
+std::optional<Vector2> HeldKeys(float sensitivity) {
+    const Vector2 keys(Engine::Input::GetAxis("Horizontal"), Engine::Input::GetAxis("Vertical"));
+    const float deflection = keys.magnitude();
+    if (deflection <= KeyDeadZone) return std::nullopt;
+    // Measured from the edge of the dead zone, so a stick starts gently: 0.55 gives a strength of
+    // 0.5. The cap makes two keys held together no stronger than one.
+    const float strength = (Engine::Mathf::Min(deflection, 1.0f) - KeyDeadZone) / (1.0f - KeyDeadZone);
+    const Vector2 scaled = keys * (strength / deflection);
+    return StickDirection(scaled.x, scaled.y, sensitivity);
+}
+
+// Steers by a gyroscope, stick or key direction, with gain `a` over a frame of `t` seconds.
+void SteerByDirection(FlightSystem& f, Vector2 direction, float a, float t) {
+    f.FixedX = true;
+    f.FixedY = false;
+    f.FixedZ = true;
+    // Caps the length but keeps the heading: (3, 4) becomes (0.6, 0.8), while shorter inputs
+    // pass unchanged for fine control.
+    if (direction.magnitude() > 1.0f) direction = direction.normalized();
+    // The minus cancels the one in StickDirection: with both sensitivities 1, a Mouse Y of 0.5
+    // gives a direction.y of -0.5 and a pitch input of +0.35, nose down.
+    f.AxisControl({direction.x * a * 0.7f, -direction.y * a * 0.7f});
+    // Adds to yaw each frame while the flight system's fixed step decays it, so a held turn
+    // levels off: full deflection with a and SpeedYaw at 1 settles near 0.3 degrees per step.
+    f.yaw += t * (a * direction.x * 0.3f) * f.SpeedYaw;
+}
+
+} // namespace
 
 PlayerController::PlayerController() {
     // Handlers are found by these exact strings, odd spelling included, so a sender must use the
@@ -56,14 +102,14 @@
 void PlayerController::Update() {
     if (!flight || !Active) return;
     if (Engine::Input::GetKeyDown(Engine::KeyCode::C)) ChangeVieew();   // the desktop's view key
-    ApplyControls();   // with the direction read last frame
+    ApplyControls();   // with the keys held now, else the accelerometer or last frame's direction
 
     if (GyroscopeSteering()) {
         const Vector3 gravity = m_Gyro->gravity();
         dir = Vector2(gravity.x * Sensitivity, gravity.y * Sensitivity);
     } else {
-        dir = Vector2(Engine::TouchControls::GetAxis("Mouse X") * Sensitivity,
-                      -Engine::TouchControls::GetAxis("Mouse Y") * Sensitivity);
+        dir = StickDirection(Engine::TouchControls::GetAxis("Mouse X"),
+                             Engine::TouchControls::GetAxis("Mouse Y"), Sensitivity);
     }
 }
 
@@ -80,29 +126,22 @@
     // to 2 by default.
     f.SimpleControl = SimpleControl;
 
-    if (Acceleration) {
+    // Held keys win over the accelerometer as well; dir keeps following its own input meanwhile, so
+    // no key direction is left over after the release.
+    if (const std::optional<Vector2> keys = HeldKeys(Sensitivity)) {
+        SteerByDirection(f, *keys, a, t);
+    } else if (Acceleration) {
         const Vector3 acc = Engine::Input::acceleration();
         f.FixedX = false;
         f.FixedY = false;
         // The Fixed flags act only under SimpleControl. Here just the bank is pulled back toward
-        // level; the other branch adds X, which levels the nose as well.
+        // level; SteerByDirection adds X, which levels the nose as well.
         f.FixedZ = true;
         // Pitch is neutral with the top of the device tilted 0.3 g away from level.
         f.AxisControl({acc.x * a, a * (acc.y + 0.3f) * 0.5f});
         f.yaw += acc.x * a * t * f.SpeedYaw;
     } else {
-        f.FixedX = true;
-        f.FixedY = false;
-        f.FixedZ = true;
-        // Caps the length but keeps the heading: (3, 4) becomes (0.6, 0.8), while shorter inputs
-        // pass unchanged for fine control.
-        if (dir.magnitude() > 1.0f) dir = dir.normalized();
-        // The minus cancels the one applied to the touch axis: with both sensitivities 1, a Mouse
-        // Y of 0.5 gives dir.y -0.5 and a pitch input of +0.35, nose down.
-        f.AxisControl({dir.x * a * 0.7f, -dir.y * a * 0.7f});
-        // Adds to yaw each frame while the flight system's fixed step decays it, so a held turn
-        // levels off: full deflection with a and SpeedYaw at 1 settles near 0.3 degrees per step.
-        f.yaw += t * (a * dir.x * 0.3f) * f.SpeedYaw;
+        SteerByDirection(f, dir, a, t);
     }
 
     // Every frame while held: the launcher's fire rate decides which pulls become shots.
